The teletype tests compare standard output exactly but barely look at the screen cells that the same calls fill. Where they do look, they read a few characters of a single row, so a fault elsewhere in the cells would pass. Please have these tests check both results for plain and split text, wrapping, carriage returns, error text, code page 437 characters and clearing. Also cover output longer than the 25 rows, the codes 128 to 254, and box text, which must reach standard output from the teletype but not from the headless screen.

In a teletype, every crtputs call has two effects: the text goes to standard output as UTF-8, and it also lands in the 80x25 cells. The present tests are strict about the first effect, because they compare the whole captured string. They are loose about the second. Three of them declare a char buf[81], call crt_row_text for one row, and compare the first 6, 5 or 13 characters. The carriage return, code page and clear tests have no cell check in the lines I am changing.

The wrapping test shows the weakness best. It prints 85 characters 'x' and a newline, then checks that row 1 starts with "xxxxx". Suppose a fault wrapped one column early, with 79 characters on row 0 and 6 on row 1. Standard output would still be the unbroken line, and the first five characters of row 1 would still be 'x', so the test would pass. Once row 0 must equal 80 characters 'x', the same fault fails, because the last cell of that row is not an 'x'.

The reason the cell checks are so sparse is probably that each one costs three lines and a buffer. I therefore want a small reader in the fixture, row(r, n), which returns the first n characters of a row and defaults to the full CRT_COLS width. It sizes its buffer as CRT_COLS + 1, which is the same 81 as today. The three existing checks move onto it with their expected text unchanged, and none of them is dropped.

One alternative is to read vidmem() directly, since crt.h describes it as 4000 bytes of character and attribute. That would tie each test to the byte layout, while crt_row_text already exists to give the text of a row. Another is to follow the cursor with curget. I prefer to look at where the following text lands, because that shows the cursor position through its effect and needs no assumption about how curget counts rows and columns.

Some checks need to say that a row is empty. I do not want to write down which byte an empty cell holds, because crt.h does not state it. Instead I compare the row with the bottom row, which a short test never reaches. In the first test this shows that the newline after "second" leaves row 2 untouched. In the clear test it shows that "abc" is really gone from row 0, which the captured text cannot tell, because "abc\ndef\n" looks the same whether or not the cells were cleared.

Carriage return is where the two results differ on purpose. On standard output, "partial" followed by "\rmessage\n" gives two lines. In the cells the return only goes back to column 0, so "message" replaces "partial" on the same row. The present test asserts only the output. With the cells included, row 0 holds "at column 0", row 1 holds "message", and row 2 stays empty. An implementation that moved to a new row in the cells as well would now be caught.

The error test stops right after crterror, so it does not show whether the report can go on afterwards. I add a crtputs of "next page\n" before the captures end. Standard output must then be "report\nnext page\n", standard error must still be only "error: failed\n", and the cells must show the error text on row 0 and "next page" on row 1. This checks that the error text leaves no trace on standard output, such as a stray blank line before the next text.

Two behaviours of plain text deserve cases of their own. The first is a line that arrives in pieces, with one piece containing the newline in its middle. With "T = ", "298.15", " K\nP" and " = 1 bar\n", the output must be two whole lines, and rows 0 and 1 must hold the same two lines. The present first test passes each line whole in a single call, so it does not cover this.

The second is output longer than the screen. A log has to keep all of it, while the cells can hold only 25 rows. I print 30 lines numbered 10 to 39, so that every line has the same length. Standard output must contain all 30 in order. In the cells the first 5 have scrolled off, so row 0 shows "line 15" and row 24 shows "line 39". I leave out the newline after the last line, because then the result does not depend on whether the scroll happens at the newline or at the next character.

For code page 437 there are two additions. The existing string of 11 bytes also has to be found unchanged in row 0, because crt.h says that crt_row_text gives code page 437 bytes and only the output is converted. A separate test then sends the 127 codes from 0x80 to 0xFE in one line and compares the output with plat_cp437_utf8 for each code. A hand-written table of expected characters would only repeat the program's own table, whereas this checks that crtputs and the platform function agree.

That line of 127 characters is wider than the screen, so it also fills row 0 with the first 80 bytes and the start of row 1 with the remaining 47. I stop at 0xFE because 0xFF is a blank, and whether crtputs sends it as a no-break space or a plain one is not something the header settles. Claiming either would go beyond what is promised.

The last gap is crt_ttyline, which crt.h describes as writing a line of its own in a teletype and nothing otherwise. Box messages probably go through it, but a direct test can also show the second half of that sentence. After "partial", the text "box text" must start a new line, and "next" must follow on another. After crt_headless, a further crt_ttyline and a crtputs must add nothing to the capture, while "cells only" appears at the top of the cleared cells. TearDown already returns to the headless screen, so switching early in the test leaves nothing extra to restore.

The fixture's out() ends the capture, so every call that prints has to come before it. For that reason the additional crtputs calls go ahead of the out() comparison, and the cell checks follow it. Reading cells prints nothing, so its position is free. The clear test is the exception: it must look at row 0 both before and after the clears, so those two checks sit between the calls.

All of this concerns only the tests, and no behaviour of the program changes. Most expectations follow from the contracts in crt.h and from what the existing checks already establish. The scrolling and high-code cases rest on the cells behaving like a normal screen and on one shared conversion table. Both are very probably so, and these two cases are the ones to look at first when the suite is run.

@@ -37,6 +37,14 @@
         capturing = false;
         return testing::internal::GetCapturedStdout();
     }
+    // The first n characters of row r of the cells, as code page 437 bytes. Prints nothing, so it
+    // can be used before or after out().
+    static std::string row(int r, size_t n = CRT_COLS)
+    {
+        char buf[CRT_COLS + 1];
+        crt_row_text(r, buf);
+        return std::string(buf, n);
+    }
     bool saved_batch = true;
     bool capturing = false;
 };
@@ -46,9 +54,43 @@
     crtputs("QUARN/V4.00: fast estimation of properties\n");
     crtputs("second\n");
     EXPECT_EQ(out(), "QUARN/V4.00: fast estimation of properties\nsecond\n");
-    char buf[81];
-    crt_row_text(1, buf);
-    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(row(0, 12), "QUARN/V4.00:");
+    EXPECT_EQ(row(1, 6), "second");
+    // No text has reached the bottom row, so it shows what an empty row looks like.
+    EXPECT_EQ(row(2), row(CRT_ROWS - 1));
+}
+
+TEST_F(CrtTeletype, PiecesOfALineJoinUp)
+{
+    crtputs("T = ");
+    crtputs("298.15");
+    crtputs(" K\nP");
+    crtputs(" = 1 bar\n");
+    EXPECT_EQ(out(), "T = 298.15 K\nP = 1 bar\n");
+    EXPECT_EQ(row(0, 12), "T = 298.15 K");
+    EXPECT_EQ(row(1, 9), "P = 1 bar");
+}
+
+// A log keeps every line; the cells keep the last 25, as the screen does.
+TEST_F(CrtTeletype, LinesScrolledOffTheCellsStayOnStdout)
+{
+    // Numbered from 10 to 39, so that all lines are equally long. The last one gets no newline
+    // and so stays on the bottom row.
+    const int lines = CRT_ROWS + 5;
+    std::string expect;
+    for (int i = 0; i < lines; i++) {
+        std::string line = "line " + std::to_string(10 + i);
+        if (i > 0) {
+            crtputs("\n");
+            expect += "\n";
+        }
+        crtputs(line.c_str());
+        expect += line;
+    }
+    EXPECT_EQ(out(), expect);
+    // The first 5 lines are gone from the cells, so row 0 shows number 15.
+    for (int r = 0; r < CRT_ROWS; r++)
+        EXPECT_EQ(row(r, 7), "line " + std::to_string(15 + r)) << "row " << r;
 }
 
 // A message stays one line for grep, however long; the cells still wrap like the screen.
@@ -58,10 +100,12 @@
     std::string s(85, 'x');
     crtputs(s.c_str());
     crtputs("\n");
-    EXPECT_EQ(out(), s + "\n");
-    char buf[81];
-    crt_row_text(1, buf);
-    EXPECT_EQ(std::string(buf, 5), "xxxxx");
+    crtputs("next\n");
+    EXPECT_EQ(out(), s + "\nnext\n");
+    EXPECT_EQ(row(0), std::string(CRT_COLS, 'x'));
+    EXPECT_EQ(row(1, 5), "xxxxx");
+    // The wrapped line takes two rows, so the next one starts on row 2.
+    EXPECT_EQ(row(2, 4), "next");
 }
 
 TEST_F(CrtTeletype, ErrorTextGoesToStderrAfterWhatStdoutHeld)
@@ -72,12 +116,13 @@
     // goes back to column 0, so the error text overwrites "report" on row 0.
     crtputs("\r");
     crterror("error: failed\n");
+    // The report goes on as if the error text had never been there.
+    crtputs("next page\n");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out(), "report\n");
+    EXPECT_EQ(out(), "report\nnext page\n");
     EXPECT_EQ(err, "error: failed\n");
-    char buf[81];
-    crt_row_text(0, buf);
-    EXPECT_EQ(std::string(buf, 13), "error: failed");
+    EXPECT_EQ(row(0, 13), "error: failed");
+    EXPECT_EQ(row(1, 9), "next page");
 }
 
 TEST_F(CrtTeletype, CarriageReturnStartsAFreshLineOnlyMidLine)
@@ -86,25 +131,65 @@
     crtputs("partial");
     crtputs("\rmessage\n");
     EXPECT_EQ(out(), "at column 0\npartial\nmessage\n");
+    // Three lines on standard output, but in the cells "message" overwrites "partial" on row 1.
+    EXPECT_EQ(row(0, 11), "at column 0");
+    EXPECT_EQ(row(1, 7), "message");
+    EXPECT_EQ(row(2), row(CRT_ROWS - 1));
 }
 
 TEST_F(CrtTeletype, CodePage437BecomesUtf8)
 {
     // 0x10, 0x18 and 0x19 are control codes in ASCII but must come out as the arrows they show on
     // the screen.
-    crtputs("\xC4\xCD\xB3\xDA\x10\x18\x19\xF7\xF8\xE6\x82");
+    const std::string bytes = "\xC4\xCD\xB3\xDA\x10\x18\x19\xF7\xF8\xE6\x82";
+    crtputs(bytes.c_str());
     EXPECT_EQ(out(), "─═│┌►↑↓≈°µé");
+    // Only standard output is converted; the cells keep the code page bytes.
+    EXPECT_EQ(row(0, bytes.size()), bytes);
+}
+
+TEST_F(CrtTeletype, HighCodesFollowThePlatformTable)
+{
+    // 0xFF is left out, being a blank.
+    std::string bytes, expect;
+    for (int c = 0x80; c < 0xFF; c++) {
+        bytes += (char)c;
+        expect += plat_cp437_utf8((unsigned char)c);
+    }
+    crtputs(bytes.c_str());
+    crtputs("\n");
+    EXPECT_EQ(out(), expect + "\n");
+    // 127 characters: 80 fill row 0 and the other 47 wrap to row 1, one cell for each code
+    // however many bytes it takes in UTF-8.
+    EXPECT_EQ(row(0), bytes.substr(0, CRT_COLS));
+    EXPECT_EQ(row(1, 47), bytes.substr(CRT_COLS));
 }
 
 TEST_F(CrtTeletype, ClearWritesNoEscapesOnlyEndsAPartialLine)
 {
     crtclear();
     crtputs("abc");
+    EXPECT_EQ(row(0, 3), "abc");
     crtclear();
     // The cursor is at the start of a line by now, so this second clear adds no blank line.
     crtclear();
+    // The cells are really cleared, although standard output keeps the text.
+    EXPECT_EQ(row(0), row(CRT_ROWS - 1));
     crtputs("def\n");
     EXPECT_EQ(out(), "abc\ndef\n");
+}
+
+TEST_F(CrtTeletype, BoxTextIsALineOfItsOwnOnlyInATeletype)
+{
+    crtputs("partial");
+    crt_ttyline("box text");
+    crtputs("next\n");
+    // The headless screen is nothing but cells, so from here on standard output gets no more.
+    crt_headless();
+    crt_ttyline("unseen box");
+    crtputs("cells only\n");
+    EXPECT_EQ(out(), "partial\nbox text\nnext\n");
+    EXPECT_EQ(row(0, 10), "cells only");
 }
 
 TEST_F(CrtTeletype, NoKeyboard)
